Tighten the XmlFileBridge tests so that they hold the bridge to what its header promises. Several checks could pass for the wrong reason today. The very deep file is also malformed, so nothing shows that the depth limit refuses it, and the size limit is untested. GBK names, quotes and angle brackets are not tried in the round trip, and accepted documents are never written back. Also wanted are in-memory texts with nothing after their last byte, and saves over an existing file, including on a full disk. That last case may skip where a small disk cannot be mounted.

The header of the bridge makes a handful of firm promises: limits on size and nesting, names converted as well as values, an old file left whole when a write fails, and a byte parser that needs nothing after its input. The present tests touch most of these areas, but in several places a bridge that broke the promise would still pass. I want to close those gaps without changing the program.

The clearest case is nesting. The comment above the hostile-file test says that its first file opens 100000 elements and closes none. Such a text is not well formed, so a parser may refuse it for the missing end tags alone. The failure that the test expects therefore does not prove that a depth limit exists. The check is still worth keeping, because it shows that the load returns instead of exhausting the stack.

What proves the limit is a document whose only fault is its depth. The header gives `xmlfile::kMaxDepth` as 256. I use twice that value, 512 levels, and then 100000 levels again, this time with matching end tags. Both documents go through `LoadXmlFile` and `ParseXmlText`, because the header describes the second as the same operation on bytes in memory. The tree passed in has to be empty after both calls.

I deliberately do not test 256 against 257. The header does not say whether the root counts as a level, and a test that fixed this would invent a rule. The existing check that a hundred closed levels load stays as the lower bound, so the limit is bracketed from both sides with room to spare.

The hundred-level text is built by two loops inside the test at present. The same shape is now needed at other depths, so I move it into a helper, `nestedText`, beside `kDecl`. For 2 levels it returns `<r><a x="1"><a x="1"></a></a></r>`. For 100 levels it returns exactly what the loops produce now, so that check keeps its meaning. The remark that the attribute keeps each level from being dropped as empty moves with it.

The size limit needs the same care. A file of arbitrary bytes above the limit would again be refused as malformed. I take `<r a="1"/>` and add blanks after the root. With 1000 blanks the file has 1010 bytes and must load as `r` with one attribute. Resized to `kMaxFileBytes + 1`, which is 67108865 bytes, it has the same content and must be refused. The small file is the control: it shows that trailing blanks do no harm by themselves. The cost is one temporary file of about 64 MiB, which I accept because the limit is a fixed constant and the test has no other way to reach it.

The round-trip test uses the GBK text only as an attribute value, and the only markup character in its values is `&`. I add a child whose element name and attribute name are both the GBK text, and three values on the root: `</config>`, a text holding both kinds of quote, and `&amp;`. The last one matters because it already looks escaped. A correct writer stores it as `&amp;amp;`, so that it loads as the original five characters. A writer that left it alone would give back a single `&`, and the comparison of whole trees would fail.

Putting the GBK text into names has a side effect on the search of the saved file. Today the test looks for the six UTF-8 bytes anywhere in the file. Once names contain them too, that search could succeed on a name while the values were written unconverted. I therefore search for two specific places: `name="` followed by the UTF-8 text and a closing quote, and the start of the new element with its attribute. Each form is then checked separately, and the search for the value is stricter than before.

The table in `LoadingCases` runs each text through the file loader and the in-memory parser, but it stops there. For the accepted cases I also save the expected tree into the same temporary folder and load it back. For the input `<config><param/></config>` the expected tree is a bare `config`, so this pins that a root without content can be written and read again. Refused cases have no tree to save, so they skip this step.

The guard-page test copies `c.text.size() + 1` bytes, so a terminating zero always lies between the text and the page that cannot be read. The header promises more for `parseBytes`: the bytes need not be followed by anything. With the zero in place, an implementation that relied on a terminator would go unnoticed. I place the same bytes a second time, one position later, so that the last byte of the text is the last readable byte, and expect the same refusal and an empty tree.

Those texts are all broken, so I also add a sound one. `<r a="1"><p b="2"/></r>` has 23 bytes and is placed 23 bytes before the guard page. It must load completely, with the child and both attributes present. This shows that `parseBytes` finds the end of its input from the size alone, and it rules out a bridge that simply rejects anything without a terminator.

For saving, the comment on the present failure test says that the old file sits beside the failing target. It shows that neighbours are left alone, but says nothing about an old file at the target itself. I add the successful case first: a long document is saved, then a short one to the same path. The file must equal the declaration plus `<config n="1" />` and a newline, so any remaining bytes of the longer document would show. The temporary name must hold nothing afterwards, as the tests already expect elsewhere.

The failing case needs a write that breaks while the target exists. Taking away permissions does not stop a process that runs as root, and blocking the temporary name would tie the test to how the bridge picks that name. `SmallDisk` from the test support fits better. A 64 KiB disk takes the small first document, and a second one with a value of 1 MiB cannot fit. The save must return false, and the target must still hold the first document's bytes. I make no claim about a partly written temporary file there, because the header does not mention it.

Mounting that disk needs root, so the test skips with the text from `why()` when `mounted()` is false. A skip is better than a failure on an ordinary developer machine, but at least one regular run should have the rights, or this promise stays unchecked; whether one does still has to be confirmed. The disk object is declared after the `TempDir`, so it is unmounted before the folder is removed. The new expectations rest on the header or on forms the tests already pin, so I expect them to hold for the bridge as it is.

@@ -34,6 +34,18 @@
 }
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
+
+// A well-formed document: a root and below it a chain of elements, each inside the one before.
+// Each level carries an attribute, which keeps it from being dropped as empty.
+std::string nestedText(int levels)
+{
+    std::string text = "<r>";
+    for (int i = 0; i < levels; ++i)
+        text += "<a x=\"1\">";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text + "</r>";
+}
 
 } // namespace
 
@@ -62,10 +74,16 @@
     TempDir dir;
     const std::string gbk = trelvo::text::utf8ToGbk("默认");
     ASSERT_EQ(gbk, "\xC4\xAC\xC8\xCF");
-    XmlNode tree = node("config", {{"name", gbk}, {"amp", "&"}},
-                        {node("group", {{"name", gbk}, {"item", "0"}}, {node("xmotor", {{"uint", "0"}})})});
+    // Names cross between the encodings too. "&amp;" is a value that only looks escaped, so it has
+    // to be escaped once more to come back as it was.
+    XmlNode tree = node("config",
+                        {{"name", gbk}, {"amp", "&"}, {"tags", "</config>"}, {"quotes", "\"it's\""}, {"escaped", "&amp;"}},
+                        {node("group", {{"name", gbk}, {"item", "0"}}, {node("xmotor", {{"uint", "0"}})}),
+                         node(gbk, {{gbk, "1"}})});
     ASSERT_TRUE(SaveXmlFile(dir.file("t.xml"), tree));
-    EXPECT_NE(readFile(dir.file("t.xml")).find("\xE9\xBB\x98\xE8\xAE\xA4"), std::string::npos);
+    const std::string utf8 = "\xE9\xBB\x98\xE8\xAE\xA4";
+    EXPECT_NE(readFile(dir.file("t.xml")).find("name=\"" + utf8 + "\""), std::string::npos);
+    EXPECT_NE(readFile(dir.file("t.xml")).find("<" + utf8 + " " + utf8 + "=\"1\""), std::string::npos);
     XmlNode back;
     ASSERT_TRUE(LoadXmlFile(dir.file("t.xml"), back));
     EXPECT_EQ(back, tree);
@@ -128,11 +146,20 @@
         XmlNode fromText;
         EXPECT_EQ(ParseXmlText(c.text, fromText), c.ok) << c.what << " (text)";
         EXPECT_EQ(fromText, c.ok ? c.expected : XmlNode()) << c.what << " (text)";
+
+        // A tree that a load can give must also survive being written and loaded again.
+        if (c.ok) {
+            XmlNode again;
+            ASSERT_TRUE(SaveXmlFile(dir.file("out.xml"), c.expected)) << c.what;
+            EXPECT_TRUE(LoadXmlFile(dir.file("out.xml"), again)) << c.what;
+            EXPECT_EQ(again, c.expected) << c.what << " (saved again)";
+        }
     }
 }
 
 // The first file opens 100000 elements and closes none; it must come back as a plain failure,
-// without exhausting the stack.
+// without exhausting the stack. Being malformed, it does not show the depth limit; the closed
+// documents further down do.
 TEST(XmlFileBridge, HostileFilesAreRefusedNotCrashed)
 {
     TempDir dir;
@@ -144,15 +171,33 @@
     EXPECT_FALSE(LoadXmlFile(dir.file("deep.xml"), n));
 
     // A hundred properly closed levels must still load, so a guard against deep nesting may not be
-    // set below that. Each level carries an attribute, which keeps it from being dropped as empty.
-    std::string nested = "<r>";
-    for (int i = 0; i < 100; ++i)
-        nested += "<a x=\"1\">";
-    for (int i = 0; i < 100; ++i)
-        nested += "</a>";
-    nested += "</r>";
-    ASSERT_TRUE(writeFile(dir.file("ok.xml"), nested));
+    // set below that.
+    ASSERT_TRUE(writeFile(dir.file("ok.xml"), nestedText(100)));
     EXPECT_TRUE(LoadXmlFile(dir.file("ok.xml"), n));
+
+    // These are well formed as well, so only their depth can be what refuses them. The first stays
+    // clear of the limit itself, since whether the root counts as a level is not promised.
+    for (int levels : {xmlfile::kMaxDepth * 2, 100000}) {
+        SCOPED_TRACE(levels);
+        const std::string text = nestedText(levels);
+        ASSERT_TRUE(writeFile(dir.file("closed.xml"), text));
+        XmlNode refused;
+        EXPECT_FALSE(LoadXmlFile(dir.file("closed.xml"), refused));
+        EXPECT_FALSE(ParseXmlText(text, refused));
+        EXPECT_EQ(refused, XmlNode());
+    }
+
+    // Blanks after the root do no harm, until they take the file one byte past the size limit.
+    std::string padded = "<r a=\"1\"/>" + std::string(1000, ' ');
+    ASSERT_TRUE(writeFile(dir.file("padded.xml"), padded));
+    XmlNode within;
+    EXPECT_TRUE(LoadXmlFile(dir.file("padded.xml"), within));
+    EXPECT_EQ(within, node("r", {{"a", "1"}}));
+    padded.resize(std::size_t(xmlfile::kMaxFileBytes) + 1, ' ');
+    ASSERT_TRUE(writeFile(dir.file("padded.xml"), padded));
+    XmlNode beyond;
+    EXPECT_FALSE(LoadXmlFile(dir.file("padded.xml"), beyond));
+    EXPECT_EQ(beyond, XmlNode());
 
     XmlNode m;
     EXPECT_FALSE(LoadXmlFile(dir.file("missing.xml"), m));
@@ -193,10 +238,49 @@
         std::memcpy(at, c.text.c_str(), c.text.size() + 1);
         XmlNode n;
         EXPECT_FALSE(xmlfile::parseBytes(at, c.text.size(), n));
+        // The same bytes again, now with no zero between them and the guard page.
+        at = guard - c.text.size();
+        std::memcpy(at, c.text.data(), c.text.size());
+        EXPECT_FALSE(xmlfile::parseBytes(at, c.text.size(), n));
         EXPECT_EQ(n, XmlNode());
         EXPECT_FALSE(ParseXmlText(c.text, n));
     }
+
+    // A sound document in that place is read whole: its size alone tells where it ends.
+    const std::string sound = "<r a=\"1\"><p b=\"2\"/></r>";
+    char *at = guard - sound.size();
+    std::memcpy(at, sound.data(), sound.size());
+    XmlNode whole;
+    EXPECT_TRUE(xmlfile::parseBytes(at, sound.size(), whole));
+    EXPECT_EQ(whole, node("r", {{"a", "1"}}, {node("p", {{"b", "2"}})}));
     munmap(map, std::size_t(2 * page));
+}
+
+// The second document is the shorter one, so bytes left over from the first would show.
+TEST(XmlFileBridge, SaveReplacesAnOlderFileWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.xml");
+    ASSERT_TRUE(SaveXmlFile(path, node("config", {{"n", std::string(1000, 'x')}})));
+    ASSERT_TRUE(SaveXmlFile(path, node("config", {{"n", "1"}})));
+    EXPECT_EQ(readFile(path), kDecl + "<config n=\"1\" />\n");
+    EXPECT_TRUE(readFile(dir.file("a.xml.tmp")).empty());
+}
+
+// The disk has room for the first document but not for the second, so the write itself fails while
+// an older file stands at the target. Mounting the disk needs root; without it the test is skipped.
+TEST(XmlFileBridge, SaveOnAFullDiskKeepsTheOldFile)
+{
+    TempDir dir;
+    trelvo::test::SmallDisk disk(dir.file("disk"), 64 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    const std::string path = dir.file("disk/a.xml");
+    ASSERT_TRUE(SaveXmlFile(path, node("config", {{"n", "1"}})));
+    const std::string old = readFile(path);
+    ASSERT_FALSE(old.empty());
+    EXPECT_FALSE(SaveXmlFile(path, node("config", {{"n", std::string(1024 * 1024, 'x')}})));
+    EXPECT_EQ(readFile(path), old);
 }
 
 // The old file sits beside the failing target, to show that a failed save leaves its neighbours
